The three kinds of typed input, M, UV and the transition matrix, differ in how many rows they hold, how many values a row has, how wide a row number may be and whether that number is also a value. Today these facts are spread over separate tests of the kind, and the rules for raising a count and for finding the first row with a too large number are written out once per kind. Please state each of these facts and rules in one place, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The code that reads typed rows keeps asking which kind of input it has. `row_capacity` asks it for the number of rows, `value_columns` for the number of values, `parse_row_line` twice more for the row number and the start of the values, and `take_line` once more for the upper bound of a matrix row. Each question is a small conditional on `InputKind::matrix`, and none of them refers to the others.

That is a maintenance problem and not a wrong result. Someone who wants to know what a matrix line looks like has to gather the answer from five conditionals. Someone who changes the capacity of a kind has to notice that `take_line` compares with `kMaxTransitions` directly instead of going through `row_capacity`. The two places agree today, but nothing makes them agree.

The finish steps show the same pattern. `finish_m`, `finish_uv` and `finish_matrix` each raise their own count with the same `std::max<int>` expression and the same cast back to `Value`, and only `finish_m` explains that the count never shrinks. `finish_m` and `finish_uv` then each walk their rows to find the first one with a number above `vertex_count`. The searches differ only in the columns they look at: 1 to 3 for M, and column 2 for UV.

I want one small description per layout of line, `InputLayout`, with four members: the highest row number, the number of values, the width of a row number that no separator ends by column 3, and whether the row number is also column 1. M and UV agree in all four, so `kTripleLayout` serves both and `kMatrixLayout` serves the matrix. `layout_of` is then the one place where reading a line turns the kind into these facts.

I considered turning the conditionals into switches over `InputKind`, so that the compiler could warn about a missing kind. That would make every question longer and leave the facts just as scattered. I also considered putting a pointer to the table into the layout, but M and UV have rows of type `TripleRow` while the matrix has `PairRow`, so the pointer would need a type switch or a template around it. The layout therefore describes only the lines, and `store_row` takes just its row bound from it.

The row number needs the most care. At present a separator at column 2 gives length 1, a separator at column 3 gives length 2, and otherwise a matrix line gets length 3 while the other kinds set `row_number_too_long`. `row_number_length` keeps that order: it tries lengths 1 and 2 and then falls back to `unseparated_length`, which is 3 for the matrix and 0 for M and UV. A real length is never 0, so 0 can safely mean that the line is refused.

It is tempting to make this a plain maximum width and to look for a separator after the third character as well. I avoid that because the present code doesn't look at column 4 of a matrix line: "1234 5" takes "123" as its row number. A loop up to the maximum width would start to refuse such a line, which is a change nobody asked for. Naming the member after the missing separator makes the rule explicit.

With "12 0 1" as an M line, the present code finds no separator at column 2 and one at column 3, so the length is 2, the row is 12 and the values read from position 1 are 12, 0, 1. The new code returns 2 from the second pass of the loop, and since `number_is_value` is true it also reads from position 1. As a matrix line the same text gives row 12 and reads from `length + 2`, which is position 4, so the values are 0 and 1 both before and after.

With "100 0 1" the two layouts part. For M and UV there is no separator by column 3, so today's final branch sets `row_number_too_long` and returns; in the new code the length comes back as 0 and the same flag is set before anything else is read. For the matrix the length is 3, the row is 100 and the values start at position 5, again giving 0 and 1. Short lines keep working as well, because a position beyond the line counts as a separator: "5" still has a row number of length 1.

In `take_line` the upper bound is tested only for the matrix today. I can drop the test of the kind and compare every row with the `rows` of its layout. For M and UV this cannot refuse anything new, because their row number has at most two characters, so it is at most 99, and `kMaxVertices` is 99. For the matrix the bound is still `kMaxTransitions`, so "251 1 2" is refused and "250 1 2" is taken.

For the counts, `raise_count` takes the `Value` by reference and carries the remark about never shrinking, which then covers the three finish steps. Input ending at row 2 over a count of 5 leaves 5, and input ending at row 7 over the same count gives 7. The order matters in `finish_m`: the count has to be raised before the search, because it is both the number of rows to look at and the limit for their numbers. Two separate statements keep that order plain.

`first_row_above` gets the rows, their count, the first and last column and the limit. With a vertex count of 3 and M row 2 holding 2, 0, 7, both the old loops and the new search return 2, provided row 1 is fine. The comparison stays strictly greater, so a number equal to the vertex count is accepted. For UV the column range must be 2 to 2: a row 1, 4, 9 with a vertex count of 5 passes, since the 9 is the index of a condition and not a vertex. I want a comment at that call, because passing 1 to 3 there would look natural and be wrong.

The signatures of `value_columns`, `parse_row_line`, `store_row`, `take_line` and the finish functions stay, so the batch code, the screens and the fuzzers that call them need no change. All new names live in the unnamed namespace. The layouts need no new include either, as `std::array` and `std::optional` already come with the header that declares these functions.

Tests should pin down the edges where a slip in the shared rules would show: "100 0 1" refused for M and UV but read as row 100 for the matrix, "1234 5" still giving matrix row 123, and matrix rows 250 and 251 on either side of the bound. For the finish steps, I would check a last row below the existing count for each kind, a number equal to the vertex count, and a UV row whose third column exceeds it. These cases should give the same answers before and after the change, so they can be run against both.

@@ -14,44 +14,74 @@
 namespace tabsynt {
 namespace {
 
-int row_capacity(InputKind kind) {
-  return kind == InputKind::matrix ? kMaxTransitions : kMaxVertices;
+// What sets the kinds of input apart while their lines are read.
+struct InputLayout {
+  int rows;     // the highest row number
+  int columns;  // the number of values in a row
+  // The width of a row number that no separator ends by column 3; 0: such a line is refused.
+  std::size_t unseparated_length;
+  bool number_is_value;  // the row number is also the value of column 1
+};
+
+// M and UV share one layout.
+constexpr InputLayout kTripleLayout{kMaxVertices, 3, 0, true};
+constexpr InputLayout kMatrixLayout{kMaxTransitions, 2, 3, false};
+
+const InputLayout& layout_of(InputKind kind) {
+  return kind == InputKind::matrix ? kMatrixLayout : kTripleLayout;
+}
+
+// The first separator fixes the width of the row number: "5 0 1" gives one digit, "12 0 1" two.
+// Without one by column 3 the layout decides: "100 0 1" gives three digits in the matrix and 0,
+// a refusal, in M and UV.
+std::size_t row_number_length(std::string_view line, const InputLayout& layout) {
+  for (std::size_t length = 1; length <= 2; ++length)
+    if (separator_at(line, length + 1)) return length;
+  return layout.unseparated_length;
+}
+
+// A count never shrinks: input ending at row 2 over a count of 5 leaves 5.
+void raise_count(Value& count, int last_row) {
+  count = static_cast<Value>(std::max<int>(count, last_row));
+}
+
+// The first of the rows 1 to count that has a number above limit in the columns first to last.
+std::optional<int> first_row_above(const std::array<TripleRow, kMaxVertices + 1>& rows, int count,
+                                   std::size_t first, std::size_t last, int limit) {
+  for (int i = 1; i <= count; ++i) {
+    const TripleRow& row = rows[static_cast<std::size_t>(i)];
+    for (std::size_t c = first; c <= last; ++c)
+      if (row[c] > limit) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int value_columns(InputKind kind) {
-  return kind == InputKind::matrix ? 2 : 3;
+  return layout_of(kind).columns;
 }
 
 RowLine parse_row_line(std::string_view line, InputKind kind) {
+  const InputLayout& layout = layout_of(kind);
   RowLine out;
-  std::size_t length = 0;
-  // The first separator fixes the width of the row number: "5 0 1" gives one digit, "12 0 1" two.
-  // Without one by column 3, a matrix line takes three digits, while the other kinds refuse it, as
-  // with "100 0 1".
-  if (separator_at(line, 2)) {
-    length = 1;
-  } else if (separator_at(line, 3)) {
-    length = 2;
-  } else if (kind == InputKind::matrix) {
-    length = 3;
-  } else {
+  const std::size_t length = row_number_length(line, layout);
+  if (length == 0) {
     out.row_number_too_long = true;
     return out;
   }
   out.row = typed_number(menushell::characters(line, 1, length));
-  // A matrix line is read from behind its row number, so "1 2 5" gives 2, 5; the other kinds keep
-  // the number as column 1, so "3 4 5" gives 3, 4, 5.
+  // Where the row number is column 1 too, the values start with it, so "3 4 5" gives 3, 4, 5;
+  // otherwise they start behind it, so the matrix line "1 2 5" gives 2, 5.
   const std::vector<int> fields =
-      menushell::read_fields(line, kind == InputKind::matrix ? length + 2 : 1, 2);
-  out.value_count = std::min(static_cast<int>(fields.size()), value_columns(kind));
+      menushell::read_fields(line, layout.number_is_value ? 1 : length + 2, 2);
+  out.value_count = std::min(static_cast<int>(fields.size()), layout.columns);
   std::copy_n(fields.begin(), out.value_count, out.values.begin());
   return out;
 }
 
 void store_row(SynthState& state, InputKind kind, const RowLine& line) {
-  if (line.row < 1 || line.row > row_capacity(kind)) return;
+  if (line.row < 1 || line.row > layout_of(kind).rows) return;
   const auto r = static_cast<std::size_t>(line.row);
   // Columns the line doesn't give keep their earlier values.
   for (int j = 1; j <= line.value_count; ++j) {
@@ -72,18 +102,13 @@
 }
 
 std::optional<int> finish_m(SynthState& state, int last_row) {
-  // The count never shrinks: input ending at row 2 over a count of 5 leaves 5.
-  state.vertex_count = static_cast<Value>(std::max<int>(state.vertex_count, last_row));
-  for (int i = 1; i <= state.vertex_count; ++i)
-    for (int j = 1; j <= 3; ++j)
-      if (state.m_rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] >
-          state.vertex_count)
-        return i;
-  return std::nullopt;
+  // The raised count is both the number of rows to check and the limit for their numbers.
+  raise_count(state.vertex_count, last_row);
+  return first_row_above(state.m_rows, state.vertex_count, 1, 3, state.vertex_count);
 }
 
 std::optional<int> finish_uv(SynthState& state, int last_row) {
-  state.uv_count = static_cast<Value>(std::max<int>(state.uv_count, last_row));
+  raise_count(state.uv_count, last_row);
   for (int i = 1; i <= state.uv_count; ++i) {
     const TripleRow& row = state.uv_rows[static_cast<std::size_t>(i)];
     // When two rows name the same vertex, the later one wins.
@@ -94,13 +119,12 @@
   for (int v = 1; v <= kMaxVertices; ++v)
     state.condition_count =
         std::max(state.condition_count, state.condition_of[static_cast<std::size_t>(v)]);
-  for (int i = 1; i <= state.uv_count; ++i)
-    if (state.uv_rows[static_cast<std::size_t>(i)][2] > state.vertex_count) return i;
-  return std::nullopt;
+  // Only column 2 names a vertex; column 3 is the index of a condition and may be larger.
+  return first_row_above(state.uv_rows, state.uv_count, 2, 2, state.vertex_count);
 }
 
 void finish_matrix(SynthState& state, int last_row) {
-  state.transition_count = static_cast<Value>(std::max<int>(state.transition_count, last_row));
+  raise_count(state.transition_count, last_row);
   state.state_count = 0;
   for (int r = 1; r <= state.transition_count; ++r) {
     const PairRow& row = state.matrix_rows[static_cast<std::size_t>(r)];
@@ -139,8 +163,7 @@
   // An "@" anywhere ends the input, and the rest of that line is dropped.
   if (line.find('@') != std::string_view::npos) return LineOutcome::end_of_input;
   const RowLine row = parse_row_line(line, kind);
-  if (row.row_number_too_long || (kind == InputKind::matrix && row.row > kMaxTransitions))
-    return LineOutcome::row_refused;
+  if (row.row_number_too_long || row.row > layout_of(kind).rows) return LineOutcome::row_refused;
   // Row 0 is accepted but stores nothing and leaves last_row alone.
   if (row.row != 0) {
     store_row(state, kind, row);
